ReadRegularFile can return a mixture of two versions of a file. If another program rewrites or truncates the file in place during the read, the caller gets the start of the old content joined to the end of the new, or a cut-off copy, and the result counts as a success. When the file's size or modification time shows that it was written to during the read, it should be read again from the start, under the same type, owner and size rules. If it is still changing after a few tries, it should read as unreadable, with the reason "changed while it was read".

ReadRegularFile calls fstat once, checks type, owner and size on the result, and then reads until read returns 0. At that point it breaks out of the loop and hands back whatever has accumulated. Nothing asks whether the file is still the one that fstat described. The only allowance for a concurrent writer is the cap check inside the loop, which stops a growing file from exceeding maxBytes but says nothing about whether the bytes belong together.

A concrete case shows the harm. Take a file of 20000 bytes and the 16384-byte buffer. The first read returns 16384 bytes. Another process then overwrites the file in place with 20000 different bytes. The second read returns the remaining 3616 bytes, the third returns 0, and the present loop breaks. The caller receives 20000 bytes, of which the first 16384 are old and the last 3616 are new, and no error is set.

Truncation is just as quiet. If the same file is cut to 5000 bytes after the first read, the next read is already past the end and returns 0. The present code then returns 16384 bytes of content that the file no longer holds. Property lists, interface files, images and preferences all come through this function, and a parser that is given such a mixture either fails for a confusing reason or, worse, accepts it.

The natural place to notice this is the end of the file. When read returns 0, I can call fstat again on the same descriptor and compare it with the earlier result. If size and modification time are unchanged, the bytes are returned as today. If they differ, I seek to the start, clear the string and read again, with the newer stat result as the one to compare against next time. In the overwriting example the modification time differs, the second pass reads 20000 new bytes, and those are returned if the writer has finished. In the truncation example the sizes 20000 and 5000 differ, and the second pass returns the 5000 bytes that are really there.

I considered comparing the number of bytes read with st_size, since that value is already at hand. It misses the overwriting example entirely, because both are 20000. It would also reject files that report a size of 0 and still deliver content, as files under /proc do on Linux, and those read successfully today. Comparing one stat result with another avoids both problems, because such a file reports 0 before and after.

The change time looks tempting as an additional signal, but it moves on a rename or a chmod as well as on a write. A file that is replaced by renaming a new one over it is a good example: the open descriptor still refers to the old file, whose content is intact and consistent, yet its change time may move when its link goes away. Restarting there would be wasted work, so I compare only the size and the modification time. The nanosecond part has to be included, since a whole read usually fits within one second. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, so the comparison needs a small preprocessor branch.

Restarting must have a limit, because a file that is written to continuously would otherwise keep the caller waiting without end. I settle on three passes in total. A single retry seems thin for a writer that works in several steps, and a much higher number would multiply the cost for a file near its cap. I do not sleep between passes, because this probably runs while a dialog is waiting, and a pause would be a delay that the caller has not asked for.

When the third pass also ends with a difference, the function has to choose between returning the last bytes and refusing. Returning them would bring back the very problem, only less often. Refusing fits the way the function already treats other files that it cannot read properly, with an empty optional and a reason. The reason is "changed while it was read", and it goes through Fail, so a caller that passes no error pointer is served as well.

A second pass must not run on looser terms than the first. The file may have grown past its cap in the meantime, or its owner or permissions may have changed. I therefore gather the checks for a regular file, for a trusted owner and for the size into one function, Refusal, which returns the reason or an empty string. It is called on the first stat result and again on the newer one before the read restarts. The order of the checks stays as it is, so a given stat result yields the same text as before.

OpenRegularFile spells out the type and size checks once more, with the same two texts. Once Refusal exists, keeping a separate copy there would only let the two drift apart. Passing {maxBytes} leaves trustedOwnerOnly at its default of false, so it still checks only the type and the size, and its reasons stay the same. It gets no consistency check, because it hands over a descriptor, and the reading happens in the caller.

The cap check inside the loop stays where it is. If a file grows past maxBytes in the middle of a pass, the function refuses at once with the "larger than" reason and does not restart. That text is now needed in two places, so it moves into the small function TooLarge, and the local string that was built on every call that got past the type and owner checks, even for files well within the cap, is no longer needed.

There are limits that I accept. A write that lands within the same timestamp tick of the filesystem and leaves the size unchanged goes unnoticed. So does a writer that truncates the file and pauses: a pass that falls wholly inside the pause sees a stable, short file and returns it. Only cooperation from the writers, such as agreed locking or replacing the file by a rename, could close that, and this function has no influence over them.

The tests should pin down that an untouched file, including an empty one, still returns its exact bytes, and that "not a regular file" and "larger than N bytes" are unchanged for both functions. The restart is harder to test without a hook. A thread that keeps rewriting a file of several megabytes with one repeated letter per version would do: each result must then be either uniform content or a refusal. Such a test has to allow both outcomes, because the timing is not under its control, and its writer should leave the size alone so that a short file does not confuse the check.

@@ -1,4 +1,5 @@
-// Whole-file reads that refuse FIFOs, devices and oversized files.
+// Whole-file reads that refuse FIFOs, devices and oversized files, and that start over when the
+// file changes under them.
 #include "System/RegularFile.h"
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 
 namespace platform {
 namespace {
+
+// How many times ReadRegularFile goes through a file that keeps changing before it gives up.
+constexpr int kMaxReadPasses = 3;
 
 // Stores the reason only when the caller asked for one, and gives back nullopt so that each
 // refusal in ReadRegularFile is a single return.
@@ -29,6 +33,33 @@
   // Writable by others is refused even when the owner passes the check above.
   if (info.st_mode & S_IWOTH) return "not trusted: writable by every user";
   return {};
+}
+
+// The reason given for a file over its cap, e.g. "larger than 8388608 bytes" for the property list
+// cap.
+std::string TooLarge(std::size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// Why an opened file is not read under these options; empty when it is.
+std::string Refusal(const struct stat& info, const RegularFileOptions& options) {
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (options.trustedOwnerOnly) {
+    if (std::string why = Distrust(info); !why.empty()) return why;
+  }
+  if (static_cast<std::size_t>(info.st_size) > options.maxBytes) return TooLarge(options.maxBytes);
+  return {};
+}
+
+// Whether nothing was written to the file between two fstat calls, as far as its size and
+// modification time tell. The change time is left out, because a rename or chmod moves it too.
+bool SameContent(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const struct timespec& from = before.st_mtimespec;
+  const struct timespec& to = after.st_mtimespec;
+#else
+  const struct timespec& from = before.st_mtim;
+  const struct timespec& to = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && from.tv_sec == to.tv_sec && from.tv_nsec == to.tv_nsec;
 }
 
 // Closes the descriptor when the read ends, however it ends.
@@ -60,28 +91,37 @@
   // The type, owner and size are checked on the descriptor already opened, so they describe the
   // same file that is then read.
   if (::fstat(in.fd, &info) != 0) return Fail(error, std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return Fail(error, "not a regular file");
-  if (options.trustedOwnerOnly) {
-    if (std::string why = Distrust(info); !why.empty()) return Fail(error, why);
-  }
-  // Built once, because both the stat size check and the growing-read check give the same reason,
-  // e.g. "larger than 8388608 bytes" for the property list cap.
-  const std::string tooLarge = "larger than " + std::to_string(options.maxBytes) + " bytes";
-  if (static_cast<std::size_t>(info.st_size) > options.maxBytes) return Fail(error, tooLarge);
+  if (const std::string why = Refusal(info, options); !why.empty()) return Fail(error, why);
 
   std::string bytes;
   // The stat size has just been checked against the cap, so this reservation is bounded by
   // maxBytes.
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[1 << 14];
+  int passes = 1;
   for (;;) {
     const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
     // A read interrupted by a signal is simply retried.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Fail(error, std::strerror(errno));
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after {};
+      if (::fstat(in.fd, &after) != 0) return Fail(error, std::strerror(errno));
+      if (SameContent(info, after)) break;
+      // Written to meanwhile, so the bytes may mix old and new content: start over, under the same
+      // checks as the first pass.
+      if (passes == kMaxReadPasses) return Fail(error, "changed while it was read");
+      ++passes;
+      if (const std::string why = Refusal(after, options); !why.empty()) return Fail(error, why);
+      if (::lseek(in.fd, 0, SEEK_SET) < 0) return Fail(error, std::strerror(errno));
+      info = after;
+      bytes.clear();
+      continue;
+    }
     // The file may grow while it is read.
-    if (bytes.size() + static_cast<std::size_t>(got) > options.maxBytes) return Fail(error, tooLarge);
+    if (bytes.size() + static_cast<std::size_t>(got) > options.maxBytes) {
+      return Fail(error, TooLarge(options.maxBytes));
+    }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
@@ -95,12 +135,8 @@
     if (error) *error = std::strerror(errno);
     return -1;
   }
-  if (!S_ISREG(info.st_mode)) {
-    if (error) *error = "not a regular file";
-    return -1;
-  }
-  if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-    if (error) *error = "larger than " + std::to_string(maxBytes) + " bytes";
+  if (const std::string why = Refusal(info, {maxBytes}); !why.empty()) {
+    if (error) *error = why;
     return -1;
   }
   (void)::fcntl(in.fd, F_SETFL, O_RDONLY);  // a regular file never blocks anyway
